The series feed never tells its listener when favourites change, so a favourite added or removed elsewhere, or a switch of playlist, can leave stale marks on the series screen. Asking whether a series is a favourite can also hold up the main thread while a large stored list is decoded. The feed should have favourites read in the background, answer no until they are in memory, and call onChange once they arrive or change, or when the active playlist changes. Adding a series that is already a favourite, or that the store refuses, should change nothing and still prompt a reread.

The constructor connects view model signals and the list's countChanged to announce, and nothing there listens to the store. The comment in isFavorite states the consequence openly: favourites bypass the view model, so changing one does not call announce. The interface, however, counts favourites among what the screen reads from the feed, and says that onChange is called after any published change. A screen that relies on onChange alone therefore keeps an old mark until some unrelated signal makes it reread.

The second problem is cost. isFavorite goes directly to StorageService::shared().isFavoriteSeries(series). The store documents that a large stored list takes seconds to decode, that screens should have it read with loadPersonalDataInBackground, and that any operation on favourites waits for a read in progress. The first isFavorite call after start or after a playlist switch can thus decode the list on the main thread, or wait there until a running read is finished.

Both problems share one remedy, because the store raises favoritesVersion when a background read is installed. If isFavorite may answer false while the list is unread, something must bring the screen back later, and the missing connection to favoritesVersionChanged does exactly that. Doing only the first half would leave marks empty for good, and doing only the second would keep the stall.

I put the readiness check in one file-local function, readFavoritesAhead. It returns true when the list is in memory; otherwise it asks the store for a background read and returns false. Repeated calls are cheap, since the store ignores the request while a read is running. Without an active playlist it also returns true, so isFavorite still asks the store directly in that case, as it does today, and I do not have to guess what isPersonalDataLoaded reports there.

Connecting the store's signals straight to announce would be the shortest solution, and it is the pattern already used for the view model. I prefer a single-shot QTimer with an interval of 0 between them. A direct connection would run onChange inside the store's own operation, and several store signals in a row would each cause a full reread. Starting a running timer again merely restarts it, so signals that come in one turn of the event loop end in one onChange call. The timer is a child of the feed and is created in the constructor, so the class needs no new member.

The timeout handler calls readFavoritesAhead before announce, and this covers a playlist switch. currentPlaylistChanged starts the timer, the handler requests the new playlist's list, and the listener rereads at once and gets provisional answers. When the list is installed, favoritesVersionChanged starts the timer again and the listener rereads the real answers. On that second pass the list is in memory, so no further read is requested and the cycle ends.

loadSeries also calls readFavoritesAhead before it passes the call on. The favourites are then read while the catalogue loads, and in the common case they are probably in memory when the first rows appear. isFavorite keeps its own check all the same, because a listener may ask before loadSeries or shortly after a switch.

Take a stored list of 4000 favourites that contains a series with id "42", and suppose nothing has been read yet. Under the present lines, isFavorite for that series decodes the list on the calling thread and then returns true. Under the new lines it returns false immediately and the read runs on the thread pool. After the install, the timer fires, onChange runs, and the next isFavorite call returns true from memory. The answer is briefly wrong, but it corrects itself without any action by the user.

That provisional false has an effect on addFavorite. A user may see series "42" without a mark and press the button, so the feed can be asked to add a series that is already stored. The present line passes this on and discards the result. The new lines first ask isFavoriteSeries, which waits for a running read and therefore sees the full list, and skip the add when the series is in it. That wait can still block, but it happens only on an explicit user action, and the store's guarantee that no change is lost depends on it.

addFavoriteSeries also returns false when the list already holds favoritesLimit entries, which is 5000. Nothing changes in the store then, so I expect no rise of favoritesVersion, and a screen that has already drawn the mark would stay wrong. In this case and in the duplicate case the feed queues announce itself. I use a queued call so that it runs after addFavorite has returned, when a screen that updates its mark right after the call can still be corrected. For a successful add or a removal I rely on the store raising favoritesVersion; its interface suggests this, but it is worth confirming in the store's source.

The favourites version covers channels and films as well, so a favourite film also leads to an onChange call here. I accept that, because announce carries no detail and its listener has to reread in any case. Filtering would mean keeping a copy of the favourite series in the feed, which is more state than one spare reread justifies. The view model's signals still reach announce directly, so their timing does not change. The opening comment and the one in isFavorite become false, so both need new wording.

Tests should pin down the sequence rather than exact call counts. With an unread list, isFavorite should return false, onChange should follow once the event loop runs, and isFavorite should then return true. Two favourites added to the store in one turn should give one onChange call from the timer. Adding a stored favourite through the feed should leave the list's length unchanged and still lead to onChange, though not before addFavorite returns. Destroying the feed while the timer is pending should lead to no call, since the timer is destroyed with its parent.

@@ -1,14 +1,34 @@
 /*
  * Adapts a series library view model that the feed owns to the library feed interface. Each query,
  * paging and count call is handed straight to the view model, and favourites go to the shared
- * store. Every change signal of the view model, and the count change of its visible list, leads to
- * the single onChange callback, so the screen learns that something changed and rereads whatever
- * it needs.
+ * store, which reads them on its thread pool: until they are in memory, no series counts as a
+ * favourite. The view model's change signals, the count change of its visible list, and the
+ * store's signals for favourites and for the active playlist all lead to the single onChange
+ * callback, so the screen learns that something changed and rereads whatever it needs.
  */
 #include "SeriesViewModelFeed.h"
 
 #include "shared/persistence/StorageService.h"
 #include "shared/viewmodels/SeriesLibraryViewModel.h"
+
+#include <QTimer>
+
+namespace {
+
+// Whether the active playlist's favourites can be asked for without decoding them on the calling
+// thread. If not, the store is told to read them on its thread pool (a read already running is
+// left alone); it raises favoritesVersion once they are installed. Without an active playlist
+// there is nothing to read ahead, and the store can be asked directly.
+bool readFavoritesAhead()
+{
+    StorageService &storage = StorageService::shared();
+    if (!storage.hasCurrentPlaylist() || storage.isPersonalDataLoaded())
+        return true;
+    storage.loadPersonalDataInBackground();
+    return false;
+}
+
+} // namespace
 
 SeriesViewModelFeed::SeriesViewModelFeed(QObject *parent)
     : QObject(parent)
@@ -24,12 +44,28 @@
     // The count change belongs to the list model rather than the view model, so it needs its own
     // connection.
     connect(model->visibleModel(), &LibraryListModel::countChanged, this, &SeriesViewModelFeed::announce);
+
+    // Favourites belong to the shared store, not to the view model. Its signals only start a
+    // zero-length timer: several changes in one turn of the event loop then reach the listener
+    // as one, and never from inside the store's own operation.
+    auto *favoritesNews = new QTimer(this);
+    favoritesNews->setSingleShot(true);
+    favoritesNews->setInterval(0);
+    connect(favoritesNews, &QTimer::timeout, this, [this] {
+        // After a playlist switch this starts the read of the new playlist's favourites.
+        readFavoritesAhead();
+        announce();
+    });
+    StorageService &storage = StorageService::shared();
+    connect(&storage, &StorageService::favoritesVersionChanged, favoritesNews, qOverload<>(&QTimer::start));
+    connect(&storage, &StorageService::currentPlaylistChanged, favoritesNews, qOverload<>(&QTimer::start));
 }
 
 SeriesViewModelFeed::~SeriesViewModelFeed() = default;
 
 void SeriesViewModelFeed::announce()
 {
+    // Runs at once for the view model's signals, and from the event loop for favourites.
     // onChange may be left unset; announcing then does nothing.
     if (onChange)
         onChange();
@@ -83,6 +119,9 @@
 
 void SeriesViewModelFeed::loadSeries()
 {
+    // The favourites are read while the catalogue loads, so that the first rows need not wait
+    // for them.
+    readFavoritesAhead();
     m_viewModel->loadSeries();
 }
 
@@ -101,14 +140,23 @@
 
 bool SeriesViewModelFeed::isFavorite(const Series &series)
 {
-    // Favourites bypass the view model and go to the shared store, so changing one does not call
-    // announce.
+    // A large stored list takes seconds to decode, which must not hold up the screen. Until the
+    // store has the list in memory the answer is no; the announcement that follows the read
+    // brings the listener back for the real answer.
+    if (!readFavoritesAhead())
+        return false;
     return StorageService::shared().isFavoriteSeries(series);
 }
 
 void SeriesViewModelFeed::addFavorite(const Series &series)
 {
-    StorageService::shared().addFavoriteSeries(series);
+    // The caller may act on a provisional no from isFavorite. The store waits for a read in
+    // progress, so this check sees the whole list. Nothing changes in the store when the series
+    // is a favourite already or the list is full; the listener is then told from here, after
+    // this call has returned, so that it rereads the state.
+    StorageService &storage = StorageService::shared();
+    if (storage.isFavoriteSeries(series) || !storage.addFavoriteSeries(series))
+        QMetaObject::invokeMethod(this, &SeriesViewModelFeed::announce, Qt::QueuedConnection);
 }
 
 void SeriesViewModelFeed::removeFavorite(const Series &series)
